SetupDialogProc in the setup dialog is hard to read. The command ids are handled by a switch nested inside the message switch, the language list is fetched with the same GetDlgItem call in five places, and the request to close the dialog is written out as a raw WM_CLOSE post three times. The list's extended styles are also set with a bare LVM message. Please make the message handling flat and let these operations read as what they do, so that commands are easy to find and extend. The dialog must behave exactly as it does today.

SetupDialogProc currently does two jobs at once. Its outer switch selects the window message, and its WM_COMMAND case opens a second switch on LOWORD(wParam) that selects the command. Both switches end their cases with break, so a reader who meets a break has to work out which level it leaves. The inner switch covers six ids: OK, Cancel, the three language menu commands and the browse button. It takes up most of the procedure, although it concerns only one message.

The same lines also repeat low-level calls. GetDlgItem(dialog, kLanguageListId) stands in the context menu test, in each of the three tick commands and once more at the top of InitSetupDialog. PostMessageA(dialog, WM_CLOSE, 0, 0) stands in the OK case, in the IDCANCEL case and in the broken-archive branch of InitSetupDialog. None of this is wrong, but each call makes the reader decode a message or an id where the intent is simply "the language list" or "close the dialog".

I want the command handling in a function of its own that takes the dialog and the command id, so that the procedure has one switch with one short case per message. HandleCommand goes into the unnamed namespace, next to kLanguageListStyles, because only this file needs it. Two small helpers go there too: GetLanguageList for the control lookup and PostClose for the close request. SetupDialogProc, InitSetupDialog and CentreOnDesktop keep their signatures, so nothing changes for code that uses them, such as the dialog's test, which calls CentreOnDesktop directly.

The code suggests another way, which is to pull the procedure apart with the message-cracker macros from windowsx.h. I decide against it. It would bring in a further include and handler signatures with parameters that this dialog ignores, such as the control handle and the notification code. A table from command id to function pointer is no better. The six commands do not share a signature, because RunInstall returns a result that decides whether the dialog closes, and BrowseForDestination takes the edit control's id. A plain switch fits them as they are.

The extended styles are a separate instance of the same awkwardness. SendMessageA with LVM_SETEXTENDEDLISTVIEWSTYLE and a literal 0 leaves the reader to remember that the 0 is a mask meaning "apply the value to every style". ListView_SetExtendedListViewStyle comes from commctrl.h, which the file must already have for the LVS_EX constants, and it sends the same message with the same zero mask. It goes through SendMessage instead of naming the A variant, but this message carries only numbers and no text, so the character set makes no difference. The value remains kLanguageListStyles, 0x424.

Take a click on "Select all" in the language menu as an example. The command id is 136, so wParam is 0x00000088. At present the outer switch enters WM_COMMAND, the inner one matches kTickAllCommand, and TickAllLanguages receives the handle from GetDlgItem. Afterwards WM_COMMAND calls HandleCommand with 136, the same case matches, and TickAllLanguages receives the same handle through GetLanguageList. In both forms control then falls out of the outer switch and the procedure returns 0.

The second example is a message that must do nothing. When the text in the destination field changes, the edit control sends EN_CHANGE, 0x0300, in the high word and its id, 1032, in the low word. LOWORD drops the notification code and leaves 1032, which matches none of the six cases today and none in HandleCommand. I therefore keep LOWORD at the call and pass only the id. The parameter is an int, and a WORD always fits in it without changing its value.

The close request has to stay a post. In the OK case it follows a RunInstall result of 0, and in InitSetupDialog it follows the broken-file message while WM_INITDIALOG is still being handled. Sending WM_CLOSE there would run EndDialog inside the current handler, which is a different order of events. PostClose therefore wraps PostMessageA with the same arguments, and a comment on it states the reason. A nonzero result from RunInstall still leaves the dialog open, and the comment that says so moves along with the case.

The lookup deserves the same care. GetDlgItem returns null when the dialog has no such control, and InitSetupDialog relies on that with its early return on a null list. GetLanguageList passes the result through unchanged, so this check keeps working. I do not store the handle anywhere. Each use still asks the dialog afresh, and no state is added that could outlive the window.

A test should pin down the routing, because that is what a slip in this rearrangement would break. Sending WM_COMMAND with each of the three tick commands should tick, clear and invert the rows, and an unknown id should leave them alone with a return value of 0. IDCANCEL should leave a WM_CLOSE in the queue and not end the dialog at once. After InitSetupDialog, the list's extended styles should include the three bits of 0x424. These checks should hold equally before and after the rearrangement.

@@ -22,6 +22,40 @@
 
 const DWORD kLanguageListStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;  // 0x424
 
+HWND GetLanguageList(HWND dialog) {
+    return GetDlgItem(dialog, kLanguageListId);
+}
+
+// Posted, not sent, so that WM_CLOSE arrives only after the current handler has returned.
+void PostClose(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Carries out the command of a button or of the language menu; any other id does nothing.
+void HandleCommand(HWND dialog, int command) {
+    switch (command) {
+    case kOkButtonId:
+        // The dialog stays open when the installation does not return 0.
+        if (RunInstall(dialog) == 0) PostClose(dialog);
+        break;
+    case IDCANCEL:
+        PostClose(dialog);
+        break;
+    case kTickAllCommand:
+        TickAllLanguages(GetLanguageList(dialog));
+        break;
+    case kClearAllCommand:
+        ClearAllLanguages(GetLanguageList(dialog));
+        break;
+    case kInvertTicksCommand:
+        InvertLanguageTicks(GetLanguageList(dialog));
+        break;
+    case kBrowseButtonId:
+        BrowseForDestination(dialog, kDestinationEditId);
+        break;
+    }
+}
+
 }  // namespace
 
 void CentreOnDesktop(HWND window) {
@@ -36,7 +70,7 @@
 }
 
 void InitSetupDialog(HWND dialog) {
-    HWND list = GetDlgItem(dialog, kLanguageListId);
+    HWND list = GetLanguageList(dialog);
     CentreOnDesktop(dialog);
     SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(gSetupState->icon));
     ApplyDialogTexts(dialog, gSetupState->uiStrings, DialogTextIds);
@@ -46,7 +80,7 @@
     // survey's search by tag finds US and DE and adds no second row for them.
     InsertColumns(list, LanguageColumns);
     SetColumnTexts(list, LanguageColumns);
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kLanguageListStyles);
+    ListView_SetExtendedListViewStyle(list, kLanguageListStyles);
     InsertBuiltInLanguages(list);
 
     // The survey reads the archive's title, settings and language files; the steps below need the
@@ -69,7 +103,7 @@
     // dialog closes itself.
     if (result != 0) {
         ShowUiMessage(dialog, kBrokenFileTextId, gSetupState->selfPath, MB_ICONHAND);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        PostClose(dialog);
     }
 }
 
@@ -83,30 +117,10 @@
         break;
     case WM_CONTEXTMENU:
         // wParam is the window clicked, so only a right-click on the language list opens the menu.
-        if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, kLanguageListId)) ShowLanguageMenu(dialog);
+        if (reinterpret_cast<HWND>(wParam) == GetLanguageList(dialog)) ShowLanguageMenu(dialog);
         break;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case kOkButtonId:
-            // The dialog stays open when the installation does not return 0.
-            if (RunInstall(dialog) == 0) PostMessageA(dialog, WM_CLOSE, 0, 0);
-            break;
-        case IDCANCEL:
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-            break;
-        case kTickAllCommand:
-            TickAllLanguages(GetDlgItem(dialog, kLanguageListId));
-            break;
-        case kClearAllCommand:
-            ClearAllLanguages(GetDlgItem(dialog, kLanguageListId));
-            break;
-        case kInvertTicksCommand:
-            InvertLanguageTicks(GetDlgItem(dialog, kLanguageListId));
-            break;
-        case kBrowseButtonId:
-            BrowseForDestination(dialog, kDestinationEditId);
-            break;
-        }
+        HandleCommand(dialog, LOWORD(wParam));
         break;
     }
     // Every message reports 0; for WM_INITDIALOG this means the system sets no default focus.
